The background cases for confirming the settings dialog cover a chosen picture whose own folder goes away, but not one that stays on offer and moves because an earlier folder was removed. A picker that kept its old index would then name the wrong picture unnoticed. Please cover that move for the slide and common backgrounds, and for the Bible and Text pages, each with a picture of its own.

The existing colour checks should also say which colour they found when they fail, and a missing picture should fail the check instead of crashing the run. No existing check may become weaker.

The background cases here work with two situations. In one, the picture chosen for the slides lies in the folder that is removed, so the picker can no longer offer it. In the other there is a single folder, which goes away and later comes back. In neither does a chosen picture remain on offer while its position in the picker changes, and that is the situation in which an index and a path can disagree.

The position matters because the pickers work with indexes while the settings store file names. With the folders "Фоны" and "Ещё" of three pictures each, the slide picker holds 7 items: one head entry and six pictures. "Ещё/2.jpg" is therefore at index 5. Once "Фоны" is removed, 4 items remain and the same file is at index 2. A rebuild that kept index 5 would point beyond the list, and the present cases would probably not catch it.

The first new case picks the slide background and the common background from the second folder, shows them, and removes the first folder through the dialog. It expects both indexes to be 3 lower, both pickers to name the same files, and both buttons to show the same colours. The preview, live and common entries must keep their colours too. I take the starting indexes from the pickers instead of writing 5, because the common picker has an entry for every style's template at its head and I do not want to fix that number here.

The same case then adds "Фоны" again. It now comes after "Ещё", so the chosen pictures must stay at their reduced indexes while the slide picker grows back to 7 items. This covers the opposite change, where the list grows behind the chosen item and nothing should move. The same set of expectations serves both steps, so I keep it in one lambda inside the case.

I also check the live text and the Bible history in that case. The verse is shown once, after the pictures are picked, so the history holds one entry and must still hold one after both confirmations. A rescan of the folders has no reason to put a slide live, and these two checks tie that to the folder changes as well.

The second new case concerns the pages. The Bible and Text pages each keep a slide background in their own style, and the settings are confirmed with only one of them in front. I pick "Ещё/2.jpg" on the Bible page and "Ещё/1.jpg" on the Text page, return to the Bible page and remove the first folder. Each page must then name its own file and show its own colour in the preview. A rescan that refreshed only the page in front would fail on the Text page.

Writing these cases in the present style would repeat a lot of setup. Writing three coloured files, adding a folder through the dialog, picking a picture and waiting for a thumbnail are all spelt out inside the individual cases, partly as local lambdas. I move those steps into the fixture, which already holds `confirmSettings` and `removeFirstPictureFolder`, and let the existing cases use them. Copying the lambdas into two more cases would be shorter today, but the copies could drift apart.

The colour checks need attention at the same time. `nearColour` returns a plain `bool`, so a failure says only that the expression was false. If the live entry is black where green is expected, the present output does not contain the black. I make the function return `testing::AssertionResult`, and the same failure then reads "the pixel is #000000, not near #00ff00". The tolerance of 24 per channel stays, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the new type without any other change.

Many of these checks also call `Pixel(320, 180)` directly on the result of `DIBImageListMain.Item`. An empty entry would be dereferenced there and would end the whole test program, although `centreOf` in the same fixture already allows for a missing picture. The new check reports the missing picture as a failure. It samples the middle of the picture, which is (320, 180) for a picture of the 640 x 360 live window, so the same point is examined.

The button checks read pixel (29, 21) of the icon, and I keep that point. An icon without a picture yields an empty image, so I test that the coordinates are valid before reading and report a button without a picture otherwise. The checks that expect a null icon while the folder is away stay as they are, because there the absence of a picture is the expected result.

The waiting loops give up silently after 10000 ms, which leaves a later check to fail for a reason that is hard to trace. The shared wait returns whether its condition came true, and the thumbnail wait turns a timeout into a failure naming the file. I keep the present loop of `processEvents` calls instead of `QTest::qWaitFor`, since that function also sleeps and handles deferred deletions, and I do not want to change how events run in these cases.

One wait must not become more lenient. When the folder comes back, the existing case waits for the first icon that is not null and then requires it to have the right colour. Waiting for the right colour instead would accept a wrong picture shown briefly, so I keep the two steps there. In the new moving case the button already has a picture before the change, so a null test would prove nothing, and waiting for the colour is the correct condition.

The shared picking step requires an index of at least 1. The common and slide picks in the case with one folder already ask for that, while the case with two folders accepts 0, which is the head entry. A picture from a folder cannot stand there, so the stricter bound suits both. The folder step compares the number of listed folders before and after, and the 7 items expected in the picker afterwards still confirm that exactly two folders were taken in.

The new expectations rest on the order in which folders are scanned. The existing case supports it: after the first row is removed, it finds a picture of the second folder at the index where "Фоны/2.jpg" stood. `BackgroundChoicesUnit.h` likewise describes a rescan as telling the Bible and Text styles their picture's index. The program itself needs no change for this, and I expect the new cases to hold with it as it stands.

@@ -3,7 +3,8 @@
 // on the live window stays the slide it is, at its page, restyled in the new
 // settings; nothing goes live or into the history; the preview keeps its
 // text and page; and the chosen backgrounds stay as their buttons show them,
-// whatever picture folders come or go.
+// whatever picture folders come or go, their pickers naming them at whatever
+// place they then have.
 #include "core/ParamsUnit.h"
 #include "core/Thumbs.h"
 #include "mainwindow/panels/BackgroundChoicesUnit.h"
@@ -53,12 +54,16 @@
     return text.join(QLatin1Char(' '));
 }
 
-// A pixel is near a pure colour (JPEG leaves a little noise).
-bool nearColour(quint32 pixel, QColor colour)
+// A pixel is near a pure colour (JPEG leaves a little noise); a failure names
+// both colours.
+testing::AssertionResult nearColour(quint32 pixel, QColor colour)
 {
     const QColor c = QColor::fromRgba(pixel);
-    return qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 &&
-           qAbs(c.blue() - colour.blue()) < 24;
+    if (qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 &&
+        qAbs(c.blue() - colour.blue()) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << c.name().toStdString() << ", not near "
+                                       << colour.name().toStdString();
 }
 
 } // namespace
@@ -136,6 +141,93 @@
         const std::shared_ptr<TImage32> picture = Inside(form).DIBImageListMain.Item(entry);
         return picture ? QColor(QColor::fromRgba(picture->Pixel(picture->Width() / 2, picture->Height() / 2)).rgb())
                        : QColor();
+    }
+    // The middle of a picture of the window's list is near the colour.
+    testing::AssertionResult entryShows(int entry, QColor colour) const
+    {
+        const std::shared_ptr<TImage32> picture = Inside(form).DIBImageListMain.Item(entry);
+        if (!picture)
+            return testing::AssertionFailure() << "no picture at entry " << entry;
+        return nearColour(picture->Pixel(picture->Width() / 2, picture->Height() / 2), colour);
+    }
+    // A background button's face, and whether its middle is near the colour.
+    static QImage buttonPicture(const QToolButton *button)
+    {
+        return button->icon().pixmap(button->iconSize()).toImage();
+    }
+    static testing::AssertionResult buttonShows(const QToolButton *button, QColor colour)
+    {
+        const QImage picture = buttonPicture(button);
+        if (!picture.valid(29, 21))
+            return testing::AssertionFailure() << "the button has no picture";
+        return nearColour(picture.pixel(29, 21), colour);
+    }
+    // Events handled until the condition holds, for ten seconds at most;
+    // false when it never did.
+    static bool waitUntil(const std::function<bool()> &condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= 10000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    static void waitForThumbnails(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            EXPECT_TRUE(waitUntil([&file] {
+                TThumbnail *cache = FindFolderThumbnail(file);
+                return cache && cache->GetDIBImg(QFileInfo(file).fileName());
+            })) << "no thumbnail of " << file.toStdString();
+        }
+    }
+    // A folder of the data folder with the pictures 1.jpg, 2.jpg and so on,
+    // each of one colour.
+    static void writePictures(const QString &folder, const QList<QColor> &colours)
+    {
+        for (int i = 0; i < colours.size(); ++i)
+            ASSERT_TRUE(writeJpeg(DataFolder + folder + QStringLiteral("/%1.jpg").arg(i + 1), colours[i]));
+    }
+    // Folders of the data folder added on the dialog's folders page, and OK.
+    void addPictureFolders(const QStringList &folders)
+    {
+        confirmSettings([&folders](TSettingsForm *dialog) {
+            openPage(dialog, dialog->TSPath);
+            const int before = dialog->Paths->LBBackPict->count();
+            for (const QString &folder : folders) {
+                ScopedFileDialogAnswer chooser(DataFolder + folder);
+                QTest::mouseClick(dialog->Paths->SBAddPath, Qt::LeftButton);
+            }
+            EXPECT_EQ(dialog->Paths->LBBackPict->count(), before + folders.size());
+        });
+    }
+    // A picture of the folders (never the head entry) picked as the slide
+    // background of the page in front, or as the common background.
+    void pickSlide(const QString &file)
+    {
+        TDIBFlowImages *picker = Inside(form).BackgroundChoices->SlidePicker();
+        const int index = FindPickerImage(*picker, file);
+        ASSERT_GE(index, 1) << file.toStdString();
+        picker->SetItemIndex(index);
+        form->DIBFISlideBGSelectImage(file, index);
+    }
+    void pickCommon(const QString &file)
+    {
+        TDIBFlowImages *picker = Inside(form).BackgroundChoices->CommonPicker();
+        const int index = FindPickerImage(*picker, file);
+        ASSERT_GE(index, 1) << file.toStdString();
+        picker->SetItemIndex(index);
+        form->DIBFICommonBGSelectImage(file, index);
+    }
+    // A page of the main window, its tab clicked.
+    void openMainPage(int page)
+    {
+        QTabBar *tabs = Inside(form).MainPageControl->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        ASSERT_EQ(tabs->currentIndex(), page);
     }
 };
 
@@ -214,98 +306,138 @@
     ASSERT_EQ(bible->BackgrFileName, "");
     ASSERT_EQ(centreOf(TMainForm::miPreviewBackground), QColor(Qt::black));
     ASSERT_EQ(centreOf(TMainForm::miLiveBackground), QColor(Qt::black));
-    const QImage button = StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg()->icon().pixmap(StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg()->iconSize()).toImage();
+    QToolButton *slideButton = StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg();
+    const QImage button = buttonPicture(slideButton);
 
     // Two folders of three pictures each, added on the paths page.
-    const QList<QColor> first = {Qt::red, Qt::green, Qt::blue};
     const QList<QColor> second = {Qt::yellow, Qt::cyan, Qt::magenta};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(writeJpeg(DataFolder + QStringLiteral("Фоны/%1.jpg").arg(i + 1), first[i]));
-        ASSERT_TRUE(writeJpeg(DataFolder + QStringLiteral("Ещё/%1.jpg").arg(i + 1), second[i]));
-    }
-    confirmSettings([this](TSettingsForm *dialog) {
-        openPage(dialog, dialog->TSPath);
-        for (const char *folder : {"Фоны", "Ещё"}) {
-            ScopedFileDialogAnswer chooser(DataFolder + folder);
-            QTest::mouseClick(dialog->Paths->SBAddPath, Qt::LeftButton);
-        }
-        EXPECT_EQ(dialog->Paths->LBBackPict->count(), 2);
-    });
+    writePictures("Фоны", {Qt::red, Qt::green, Qt::blue});
+    writePictures("Ещё", second);
+    addPictureFolders({"Фоны", "Ещё"});
     ASSERT_EQ(Inside(form).BackgroundChoices->SlidePicker()->Items().Count(), 7);
     EXPECT_EQ(bible->BackgrFileName, "");
     EXPECT_EQ(Inside(form).BackgroundChoices->SlidePicker()->ItemIndex(), 0);
     EXPECT_EQ(centreOf(TMainForm::miPreviewBackground), QColor(Qt::black)) << "the preview as its button shows";
-    EXPECT_EQ(StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg()->icon().pixmap(StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg()->iconSize()).toImage(), button);
+    EXPECT_EQ(buttonPicture(slideButton), button);
     showKey();
     EXPECT_EQ(centreOf(TMainForm::miLiveBackground), QColor(Qt::black));
 
     // A picture of the first folder chosen and shown.
-    const auto pick = [this](const QString &file) {
-        const QString path = DataFolder + file;
-        const int index = FindPickerImage(*Inside(form).BackgroundChoices->SlidePicker(), path);
-        ASSERT_GE(index, 0) << file.toStdString();
-        Inside(form).BackgroundChoices->SlidePicker()->SetItemIndex(index);
-        form->DIBFISlideBGSelectImage(path, index);
-    };
-    pick("Фоны/2.jpg");
+    pickSlide(DataFolder + "Фоны/2.jpg");
     const int greenIndex = Inside(form).BackgroundChoices->SlidePicker()->ItemIndex();
     showKey();
-    ASSERT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miLiveBackground)->Pixel(320, 180), Qt::green));
+    ASSERT_TRUE(entryShows(TMainForm::miLiveBackground, Qt::green));
 
     // That folder taken away: the chosen picture stays in the preview and
     // on the live window.
     confirmSettings([](TSettingsForm *dialog) { EXPECT_EQ(removeFirstPictureFolder(dialog), 1); });
     ASSERT_EQ(Inside(form).BackgroundChoices->SlidePicker()->Items().Count(), 4);
     EXPECT_TRUE(bible->BackgrFileName.endsWith("Фоны/2.jpg")) << bible->BackgrFileName.toStdString();
-    EXPECT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miPreviewBackground)->Pixel(320, 180), Qt::green));
-    EXPECT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miLiveBackground)->Pixel(320, 180), Qt::green));
+    EXPECT_TRUE(entryShows(TMainForm::miPreviewBackground, Qt::green));
+    EXPECT_TRUE(entryShows(TMainForm::miLiveBackground, Qt::green));
     // The picture that lies at the index the live window took last reaches
     // it with the next show.
     const QString now = Inside(form).BackgroundChoices->SlidePicker()->Items().GetObject(greenIndex)->FileName;
-    pick(now.mid(DataFolder.size()));
+    pickSlide(now);
     showKey();
     const QColor expected = second[QFileInfo(now).baseName().toInt() - 1];
-    EXPECT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miPreviewBackground)->Pixel(320, 180), expected));
-    EXPECT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miLiveBackground)->Pixel(320, 180), expected));
+    EXPECT_TRUE(entryShows(TMainForm::miPreviewBackground, expected));
+    EXPECT_TRUE(entryShows(TMainForm::miLiveBackground, expected));
+}
+
+TEST_F(ConfirmedSettingsWindow, PickersFollowTheirPicturesToTheirNewPlaces)
+{
+    startWindow();
+    StylePanelProbe panel(Inside(form).StylePanel);
+    writePictures("Фоны", {Qt::red, Qt::green, Qt::blue});
+    writePictures("Ещё", {Qt::yellow, Qt::cyan, Qt::magenta});
+    addPictureFolders({"Фоны", "Ещё"});
+    const QString cyan = DataFolder + "Ещё/2.jpg", magenta = DataFolder + "Ещё/3.jpg";
+    waitForThumbnails({cyan, magenta});
+
+    // Both backgrounds from the second folder, behind a verse shown once.
+    openPlace(0, 0, 0);
+    pickSlide(cyan);
+    pickCommon(magenta);
+    showKey();
+    ASSERT_TRUE(entryShows(TMainForm::miLiveBackground, Qt::cyan));
+    TDIBFlowImages *slide = Inside(form).BackgroundChoices->SlidePicker();
+    TDIBFlowImages *common = Inside(form).BackgroundChoices->CommonPicker();
+    const int slideIndex = slide->ItemIndex();
+    const int commonIndex = common->ItemIndex();
+
+    // Three places further up, the same pictures everywhere, and nothing
+    // shown anew.
+    const auto expectMovedUp = [&] {
+        EXPECT_GE(ticksUntilIdle(), 0);
+        EXPECT_EQ(slide->ItemIndex(), slideIndex - 3);
+        EXPECT_EQ(common->ItemIndex(), commonIndex - 3);
+        EXPECT_EQ(PickerItemFile(*slide, slide->ItemIndex()), cyan);
+        EXPECT_EQ(PickerItemFile(*common, common->ItemIndex()), magenta);
+        EXPECT_TRUE(waitUntil([&] { return bool(buttonShows(panel.PngSBSelSlideBg(), Qt::cyan)); }));
+        EXPECT_TRUE(waitUntil([&] { return bool(buttonShows(panel.PngSBSelCommonBg(), Qt::magenta)); }));
+        EXPECT_TRUE(entryShows(TMainForm::miPreviewBackground, Qt::cyan));
+        EXPECT_TRUE(entryShows(TMainForm::miLiveBackground, Qt::cyan));
+        EXPECT_TRUE(entryShows(TMainForm::miCommonBackground, Qt::magenta));
+        EXPECT_EQ(live->FQuote, "1. Альфа Быт 1:1");
+        EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBHistoryBible()->count(), 1);
+    };
+    {
+        SCOPED_TRACE("the folder before theirs taken away");
+        confirmSettings([](TSettingsForm *dialog) { EXPECT_EQ(removeFirstPictureFolder(dialog), 1); });
+        EXPECT_EQ(slide->Items().Count(), 4);
+        expectMovedUp();
+    }
+    {
+        SCOPED_TRACE("that folder added again, now after theirs");
+        addPictureFolders({"Фоны"});
+        EXPECT_EQ(slide->Items().Count(), 7);
+        expectMovedUp();
+    }
+}
+
+TEST_F(ConfirmedSettingsWindow, EachPageNamesItsOwnPictureAtItsNewPlace)
+{
+    startWindow();
+    writePictures("Фоны", {Qt::red, Qt::green, Qt::blue});
+    writePictures("Ещё", {Qt::yellow, Qt::cyan, Qt::magenta});
+    addPictureFolders({"Фоны", "Ещё"});
+    const QString yellow = DataFolder + "Ещё/1.jpg", cyan = DataFolder + "Ещё/2.jpg";
+    pickSlide(cyan);
+    openMainPage(pgText);
+    pickSlide(yellow);
+    openMainPage(pgBible);
+
+    // The folder before theirs taken away with the Bible page in front.
+    confirmSettings([](TSettingsForm *dialog) { EXPECT_EQ(removeFirstPictureFolder(dialog), 1); });
+    TDIBFlowImages *slide = Inside(form).BackgroundChoices->SlidePicker();
+    EXPECT_EQ(PickerItemFile(*slide, slide->ItemIndex()), cyan);
+    EXPECT_TRUE(entryShows(TMainForm::miPreviewBackground, Qt::cyan));
+    openMainPage(pgText);
+    EXPECT_EQ(PickerItemFile(*slide, slide->ItemIndex()), yellow);
+    EXPECT_TRUE(entryShows(TMainForm::miPreviewBackground, Qt::yellow));
+    openMainPage(pgBible);
+    EXPECT_EQ(PickerItemFile(*slide, slide->ItemIndex()), cyan);
+    EXPECT_TRUE(entryShows(TMainForm::miPreviewBackground, Qt::cyan));
 }
 
 TEST_F(ConfirmedSettingsWindow, PickersNameNoneWhileTheirPicturesFolderIsAwayAndTheirPicturesOnceItIsBack)
 {
     startWindow();
     StylePanelProbe panel(Inside(form).StylePanel);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writeJpeg(DataFolder + QStringLiteral("Фоны/%1.jpg").arg(i + 1), QList<QColor>{Qt::red, Qt::green, Qt::blue}[i]));
-    const auto addFolder = [this] {
-        confirmSettings([](TSettingsForm *dialog) {
-            openPage(dialog, dialog->TSPath);
-            ScopedFileDialogAnswer chooser(DataFolder + "Фоны");
-            QTest::mouseClick(dialog->Paths->SBAddPath, Qt::LeftButton);
-        });
-    };
-    addFolder();
+    writePictures("Фоны", {Qt::red, Qt::green, Qt::blue});
+    addPictureFolders({"Фоны"});
     const QString green = DataFolder + "Фоны/2.jpg", blue = DataFolder + "Фоны/3.jpg";
-    for (const QString &file : {green, blue}) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!(FindFolderThumbnail(file) && FindFolderThumbnail(file)->GetDIBImg(QFileInfo(file).fileName())) &&
-               timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitForThumbnails({green, blue});
 
     // Green behind the Bible page's slides, shown; blue the common background.
     TDIBFlowImages *slide = Inside(form).BackgroundChoices->SlidePicker();
     TDIBFlowImages *common = Inside(form).BackgroundChoices->CommonPicker();
-    const int greenIndex = FindPickerImage(*slide, green);
-    const int blueIndex = FindPickerImage(*common, blue);
-    ASSERT_GE(greenIndex, 1);
-    ASSERT_GE(blueIndex, 1);
-    slide->SetItemIndex(greenIndex);
-    form->DIBFISlideBGSelectImage(green, greenIndex);
-    common->SetItemIndex(blueIndex);
-    form->DIBFICommonBGSelectImage(blue, blueIndex);
-    showKey();
-    ASSERT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miLiveBackground)->Pixel(320, 180), Qt::green));
-    ASSERT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miCommonBackground)->Pixel(320, 180), Qt::blue));
+    pickSlide(green);
+    pickCommon(blue);
+    showKey();
+    ASSERT_TRUE(entryShows(TMainForm::miLiveBackground, Qt::green));
+    ASSERT_TRUE(entryShows(TMainForm::miCommonBackground, Qt::blue));
     const struct
     {
         const char *name;
@@ -319,7 +451,7 @@
         {"common", common, panel.PngSBSelCommonBg(), blue, TMainForm::miCommonBackground, Qt::blue},
     };
     for (const auto &c : cases)
-        ASSERT_TRUE(nearColour(c.button->icon().pixmap(c.button->iconSize()).toImage().pixel(29, 21), c.colour)) << c.name;
+        ASSERT_TRUE(buttonShows(c.button, c.colour)) << c.name;
 
     // The folder taken away: the pictures stay where they stand, and neither
     // picker nor button names another item for them, the black head entry
@@ -331,9 +463,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.picker->ItemIndex(), -1);
         EXPECT_TRUE(c.button->icon().isNull()) << "the button names a picture or black";
-        EXPECT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(c.entry)->Pixel(320, 180), c.colour));
-    }
-    EXPECT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miLiveBackground)->Pixel(320, 180), Qt::green));
+        EXPECT_TRUE(entryShows(c.entry, c.colour));
+    }
+    EXPECT_TRUE(entryShows(TMainForm::miLiveBackground, Qt::green));
     // Opened by its button, the picker shows no item chosen.
     click(panel.PngSBSelSlideBg());
     ASSERT_TRUE(slide->Form() && slide->Form()->isVisible());
@@ -343,24 +475,19 @@
     QTest::keyClick(slide->Form(), Qt::Key_Escape);
     slide->HideDialog();
     // A page switch and back names none again.
-    QTest::mouseClick(Inside(form).MainPageControl->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                      Inside(form).MainPageControl->tabBar()->tabRect(pgText).center());
-    QTest::mouseClick(Inside(form).MainPageControl->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                      Inside(form).MainPageControl->tabBar()->tabRect(pgBible).center());
+    openMainPage(pgText);
+    openMainPage(pgBible);
     EXPECT_EQ(slide->ItemIndex(), -1);
     EXPECT_TRUE(panel.PngSBSelSlideBg()->icon().isNull());
-    EXPECT_TRUE(nearColour(Inside(form).DIBImageListMain.Item(TMainForm::miPreviewBackground)->Pixel(320, 180), Qt::green));
+    EXPECT_TRUE(entryShows(TMainForm::miPreviewBackground, Qt::green));
 
     // The folder back: each picker and its button name the picture again.
-    addFolder();
+    addPictureFolders({"Фоны"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PickerItemFile(*c.picker, c.picker->ItemIndex()), c.file);
-        QElapsedTimer timer;
-        timer.start();
-        while (c.button->icon().isNull() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(c.button->icon().isNull());
-        EXPECT_TRUE(nearColour(c.button->icon().pixmap(c.button->iconSize()).toImage().pixel(29, 21), c.colour));
-    }
-}
+        // The first picture the button gets is the right one.
+        ASSERT_TRUE(waitUntil([&c] { return !c.button->icon().isNull(); }));
+        EXPECT_TRUE(buttonShows(c.button, c.colour));
+    }
+}
